The successful NVMe bridge cases in the device tests check too little of what crosses the bridge. They compare only a few bytes of the submitted command, and they run commands without a buffer. A client that dropped a later command dword, or returned the wrong data from a read, would still pass.

For Form2 and Form3, check the whole 64-byte command. For Form2, Form3 and Form4, check that a 512-byte read reaches the caller's buffer, both with and without a variable for completion dword 0. Form3 should also cover an error status with the phase bit set.

The successful bridge cases all issue opcode 0x0A with a null buffer and length 0. That exercises sending the command and reading the completion, but the caller receives no data. The test that stops at the first failing step does declare a 512-byte array and uses opcode 0x82, but it is about failures and gives the array no initial value to compare against. So nothing pins down that a successful read through a bridge delivers its bytes to the caller.

The check on the outgoing command is also thin. The Form2 test looks at the opcode at byte 8, the NSID at byte 12 and the low byte of CDW10 at byte 48. The Form3 test looks at byte 0 and at the size of 64. The command in the Form2 test has zero in CDW11, and `NvmeCommand::Make` leaves CDW12 to CDW15 at zero as well, so a client that lost those dwords would send the same bytes as a correct one.

That matters because the later dwords carry real meaning. The security commands of this program keep their transfer length in CDW11, for example. The declaration of `NvmeCommand` says that the routes carry it unchanged, and that is the property I want the tests to hold for the two forms whose first block is already examined here.

For the command I want one value that is awkward to get wrong. `DistinctCommand` keeps opcode 0x0A, CDW10 of 2 and NSID 1, so the existing byte checks in the Form2 test stay valid as they are. It then puts a different number in each of CDW11 to CDW15. For example, CDW11 becomes 0xA0B0C00B and CDW15 becomes 0xA0B0C00F, so a dropped dword and a swapped pair both show up.

The comparison itself is over all 64 bytes. `CommandBytes` copies the sixteen dwords into a vector, and the Form2 test compares it with the recorded block from byte 8 up to byte 72. The single-byte checks stay beside it, because they state the offsets in plain numbers and do not depend on the helper. With the present command, losing CDW13 changes nothing in the block. With the new one, bytes 60 to 63 of the block would read 00 00 00 00 instead of 0D C0 B0 A0, and the comparison fails.

For Form3 the same comparison applies to the first recorded CDB without an offset, since that block is the bare command. I leave Form4 out of this check. Its test looks only at the result, so nothing there tells me how the form lays out its command, and I would be guessing at a format. That would have to be checked against the client before anyone writes such an expectation.

The data check needs a scripted answer that suits all three forms. Form2 reads its completion as a 512-byte block with the result at byte 8, while Form3 and Form4 read 16 bytes with the result at the start. At present each test writes its own lambda for this. I prefer one `Reply` helper that picks the layout by the size of the read, because the new case loops over the forms and would otherwise need a switch on the kind.

There is one trap in that. With a 512-byte transfer, the data and the Form2 completion have the same length, so the target cannot tell them apart by size. I could tell them apart by counting CDBs, but that would write an assumed step order into the script. I could also use a longer transfer, but then the case would rest on how the client sends that length. Instead, each 512-byte read gets the same block, which is zero except for the result at bytes 8 to 11. The expected buffer is that block, whichever read came first.

The price is that for Form2 this case cannot show a mix-up between the data block and the completion block. It still shows data that never arrives, arrives shifted or arrives only in part, because the buffer starts out filled with 0xCC. With a reply of 0x12345678, bytes 8 to 11 must become 78 56 34 12 and the other 508 bytes must become zero. Any 0xCC left over is a failure.

The same loop is the natural place for the null completion pointer. The declaration of `ExecuteNVMeCommand` says that `completionDw0` may be null, yet the bridge calls in these tests pass an address. I run each form twice, once with `&dw0` and once with null, and expect success and the same data both times. In the second run the local `dw0` simply keeps 0xDEAD, since the client never receives its address. I do not compare the number of CDBs between the two runs, because a client could reasonably skip a step that nobody asked about.

In Form3 the status sits in byte 14 and the lowest bit is the phase. Today the test tries 0x02, which gives 1, and 0x01, which gives success. Neither has a status bit and the phase bit set together, so a client that compared the byte with 0x02 exactly would pass. Adding 0x03 closes that: with the phase ignored it must give 1, just as 0x02 does. I do not add 0x04, because the present lines do not settle whether the returned 1 is the shifted status or a general failure code.

Both error values must leave `dw0` at 7, so they share a loop that runs before the successful completion. The target then records three commands instead of two, and the comment above the recorded calls has to say so. Index 0 remains the first step of the first command, so the checks on it keep their meaning, and that command now carries the distinct dwords.

Moving the existing completions onto `Reply` should not change their meaning. 0x12345678 written in little-endian order gives the bytes 78 56 34 12 that the Form2 lambda copies, 0x04030201 gives 01 02 03 04, and 0xDEADBEEF gives EF BE AD DE. The one difference is that `Reply` first clears the block, where the lambdas leave the remaining bytes as the client supplied them. That makes the scripted answer fully defined, which is better than relying on how the client prepares its buffer.

The list of forms is already spelled out in the loop of the failing-step test, so I give it a name and use it in both loops. `Script` takes the same callable as before under a shorter alias, and its body needs no change. The data sent towards the drive stays outside this work: the cases here concern the command block, the data read back and the completion.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "device/DriveFixture.h"
 
@@ -14,10 +18,39 @@
 namespace {
 
 using Bridges = DriveFixture;
+using Fill = std::function<void(std::span<std::uint8_t>)>;
+
+constexpr std::uint32_t kNvmeForms[] = {kBridgeNvmeForm2, kBridgeNvmeForm3, kBridgeNvmeForm4};
+
+// Fills a read with zeros and puts `dw0` where a completion of that size holds it, in little-endian
+// order: at byte 8 of 512 bytes (Form2), at byte 0 of 16 bytes (Form3 and Form4). A 512-byte data
+// transfer gets the same block as a Form2 completion, since the size does not tell them apart.
+Fill Reply(std::uint32_t dw0, std::uint8_t byte14 = 0) {
+  return [=](std::span<std::uint8_t> d) {
+    std::fill(d.begin(), d.end(), std::uint8_t{0});
+    if (d.size() != 512 && d.size() != 16) return;
+    const std::size_t offset = d.size() == 512 ? 8 : 0;
+    for (std::size_t i = 0; i < 4; ++i) d[offset + i] = static_cast<std::uint8_t>(dw0 >> (8 * i));
+    if (d.size() == 16) d[14] = byte14;
+  };
+}
+
+// A command whose NSID and CDW10 to CDW15 all differ, so a dword that is lost or moved shows.
+NvmeCommand DistinctCommand() {
+  auto command = NvmeCommand::Make(0x0A, 2, 0, 1);
+  for (std::uint32_t i = 11; i < 16; ++i) command.dw[i] = 0xA0B0C000u + i;
+  return command;
+}
+
+// The 64 bytes of a command as a bridge has to receive them.
+std::vector<std::uint8_t> CommandBytes(const NvmeCommand& command) {
+  std::vector<std::uint8_t> bytes(sizeof command.dw);
+  std::memcpy(bytes.data(), command.dw.data(), bytes.size());
+  return bytes;
+}
 
 // Answers the n-th CDB (0-based) with `answer`, GOOD with the data filled by `fill` otherwise.
-void Script(ScriptedTarget& t, std::size_t failAt, stack::ScsiOutcome answer,
-            std::function<void(std::span<std::uint8_t>)> fill = nullptr) {
+void Script(ScriptedTarget& t, std::size_t failAt, stack::ScsiOutcome answer, Fill fill = nullptr) {
   // The counter sits behind a shared pointer because the lambda is not mutable and may be copied;
   // all copies then go on counting together.
   auto count = std::make_shared<std::size_t>(0);
@@ -35,7 +68,7 @@
 TEST_F(Bridges, StopAtTheFirstFailingStep) {
   const auto command = NvmeCommand::Make(0x82, 0, 512);
   std::uint8_t data[512];
-  for (std::uint32_t kind : {kBridgeNvmeForm2, kBridgeNvmeForm3, kBridgeNvmeForm4}) {
+  for (std::uint32_t kind : kNvmeForms) {
     // Fails each of the three steps in turn. Exactly failAt + 1 CDBs may reach the target, which
     // shows that nothing is sent after the failing one.
     for (std::size_t failAt = 0; failAt < 3; ++failAt) {
@@ -58,14 +91,34 @@
   }
 }
 
+TEST_F(Bridges, EveryFormDeliversTheDataWithAndWithoutAResultVariable) {
+  const auto command = NvmeCommand::Make(0x82, 0, 512);
+  const Fill reply = Reply(0x12345678);
+  std::vector<std::uint8_t> expected(512);
+  reply(expected);
+  for (std::uint32_t kind : kNvmeForms) {
+    record.BridgeKind = kind;
+    // Step 99 is never reached, so every CDB succeeds.
+    Script(*target, 99, {}, reply);
+    for (bool wantsResult : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " wants result " << wantsResult);
+      // Neither marker value occurs in the reply, so anything the client leaves unwritten shows.
+      std::vector<std::uint8_t> data(512, 0xCC);
+      std::uint32_t dw0 = 0xDEAD;
+      ASSERT_EQ(client->ExecuteNVMeCommand(&handle, &record, command, true, true, data.data(), 512,
+                                           wantsResult ? &dw0 : nullptr, 1),
+                0u);
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(dw0, wantsResult ? 0x12345678u : 0xDEADu);
+    }
+  }
+}
+
 TEST_F(Bridges, Form2CarriesSignedBlockAndReadsCompletionAtByte8) {
   record.BridgeKind = kBridgeNvmeForm2;
-  // Step 99 is never reached, so every CDB succeeds. Only reads of 512 bytes are filled, with the
-  // result in little-endian order at offset 8.
-  Script(*target, 99, {}, [](std::span<std::uint8_t> d) {
-    if (d.size() == 512) std::memcpy(d.data() + 8, "\x78\x56\x34\x12", 4);
-  });
-  const auto command = NvmeCommand::Make(0x0A, 2, 0, 1);
+  // Step 99 is never reached, so every CDB succeeds.
+  Script(*target, 99, {}, Reply(0x12345678));
+  const auto command = DistinctCommand();
   std::uint32_t dw0 = 0;
   ASSERT_EQ(client->ExecuteNVMeCommand(&handle, &record, command, true, true, nullptr, 0, &dw0, 1), 0u);
   EXPECT_EQ(dw0, 0x12345678u);
@@ -77,40 +130,37 @@
   EXPECT_EQ(first[8], 0x0A);
   EXPECT_EQ(first[12], 1);      // NSID
   EXPECT_EQ(first[8 + 40], 2);  // CDW10
+  // The bytes above fix the offsets; this covers the rest of the command up to CDW15.
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 8, first.begin() + 8 + 64), CommandBytes(command));
 }
 
 TEST_F(Bridges, Form3StatusByteDecidesTheResult) {
   record.BridgeKind = kBridgeNvmeForm3;
-  // Fills only 16-byte reads, with the result in the first four bytes and the status in byte 14.
-  // The lowest bit of that byte is the phase and is ignored: 0x02 gives an error of 1, 0x01 gives
-  // success.
-  auto completion = [](std::uint8_t byte14) {
-    return [=](std::span<std::uint8_t> d) {
-      if (d.size() != 16) return;
-      std::memcpy(d.data(), "\x01\x02\x03\x04", 4);
-      d[14] = byte14;
-    };
-  };
+  // The completion has the result in the first four bytes and the status in byte 14. The lowest bit
+  // of that byte is the phase and is ignored: 0x02 and 0x03 give an error of 1, 0x01 gives success.
+  const auto command = DistinctCommand();
   std::uint32_t dw0 = 7;
-  Script(*target, 99, {}, completion(0x02));
-  EXPECT_EQ(client->ExecuteNVMeCommand(&handle, &record, NvmeCommand::Make(0x0A), true, true, nullptr, 0, &dw0, 1), 1u);
-  // The completion did carry a result, but with an error status it must not be passed on.
-  EXPECT_EQ(dw0, 7u);
-  Script(*target, 99, {}, completion(0x01));  // phase bit only
+  for (std::uint8_t byte14 : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
+    SCOPED_TRACE(::testing::Message() << "byte 14 is " << int{byte14});
+    Script(*target, 99, {}, Reply(0x04030201, byte14));
+    EXPECT_EQ(client->ExecuteNVMeCommand(&handle, &record, command, true, true, nullptr, 0, &dw0, 1), 1u);
+    // The completion did carry a result, but with an error status it must not be passed on.
+    EXPECT_EQ(dw0, 7u);
+  }
+  Script(*target, 99, {}, Reply(0x04030201, 0x01));  // phase bit only
   EXPECT_EQ(client->ExecuteNVMeCommand(&handle, &record, NvmeCommand::Make(0x0A), true, true, nullptr, 0, &dw0, 1), 0u);
   EXPECT_EQ(dw0, 0x04030201u);
-  // The target has recorded both commands, so index 0 is the first step of the first one: the bare
-  // 64-byte command without a signature block.
+  // The target has recorded all three commands, so index 0 is the first step of the first one: the
+  // bare 64-byte command without a signature block.
   const auto calls = target->ScsiCalls();
   EXPECT_EQ(calls[0].dataOut[0], 0x0A);
   EXPECT_EQ(calls[0].dataOut.size(), 64u);
+  EXPECT_EQ(calls[0].dataOut, CommandBytes(command));
 }
 
 TEST_F(Bridges, Form4ReadsCompletionFromTheFirstDword) {
   record.BridgeKind = kBridgeNvmeForm4;
-  Script(*target, 99, {}, [](std::span<std::uint8_t> d) {
-    if (d.size() == 16) std::memcpy(d.data(), "\xEF\xBE\xAD\xDE", 4);
-  });
+  Script(*target, 99, {}, Reply(0xDEADBEEF));
   std::uint32_t dw0 = 0;
   ASSERT_EQ(client->ExecuteNVMeCommand(&handle, &record, NvmeCommand::Make(0x0A), true, true, nullptr, 0, &dw0, 1), 0u);
   EXPECT_EQ(dw0, 0xDEADBEEFu);
